A self-play run says nothing about its overall result, so whoever runs many stages has to add them up by hand. After the loop ends, print one line with the stages finished, the wins (left out for bots-only runs) and the total play time. Runs with no finished stage and benchmark runs should not print it.

At present `Run` creates `SelfPlay` with the number of stages and `out`, and after the loop it only reports a failure of `_selfPlayer`, if there is one, and resets it before building the closing summary. Each finished stage prints its own line, but nothing adds them up. To learn how many of twenty stages were won, one has to count lines.

`SelfPlay` already offers `OnStage`, which hands over a `StageResult` at each finish, with `won` and `seconds`. I count there rather than asking `StagesPlayed()` at the end, because that gives neither wins nor time. The totals cannot be a plain local captured by reference: in the page build `Run` does not return once the loop has started, and what the run needs must not live on its stack. A `shared_ptr` captured by value keeps the callback valid there, without a new member in the class. The page build never gets past the loop, so the line appears in desktop runs only.

Take three stages: won in 24.6 s, lost in 30.0 s and won in 19.5 s. Today nothing sums them up. With the totals, `out` also gets "self-play: 3 stages finished, 2 won, 74.1 s of game time in play". With `botsOnly` the player's car takes no part, so a win count would mean nothing, and the same times give "self-play: 3 stages finished, 74.1 s of game time in play".

The line is written before the summary, which therefore stays the last thing on `out`. An endless run stopped by a signal still reports what it finished. The totals count finishes, so a run stopped while a finish board is up includes that stage, even though its own line has probably not been printed yet. A run with no finished stage prints no totals, and a benchmark is excluded because its report is about frame times. A test should pin down the singular and plural wording, the missing win count with `botsOnly`, and the silence in the two excluded cases.

@@ -198,8 +198,20 @@
 #ifdef __EMSCRIPTEN__
     _webProbe = std::make_unique<WebProbe>(engine, *startup);
 #endif
+    // what the self-played stages add up to, printed after the loop; shared with the callback, since in the
+    // page build nothing the run needs may live on this function's stack
+    struct StageTotals {
+        int finished = 0, won = 0;
+        double seconds = 0; // game time from each release to its finish
+    };
+    auto totals = std::make_shared<StageTotals>();
     if (selfPlay) {
         _selfPlayer = std::make_unique<SelfPlay>(engine, *startup, _options.stages, out);
+        _selfPlayer->OnStage([totals](const SelfPlay::StageResult& stage) {
+            ++totals->finished;
+            totals->won += stage.won ? 1 : 0;
+            totals->seconds += stage.seconds;
+        });
         if (!_options.botsOnly && engine.ScriptedInput())
             _noviceDriver = std::make_unique<NoviceDriver>(engine, *startup);
         engine::log::Info("Self-play: {0} stages{1}",
@@ -260,6 +272,12 @@
             code = 1; // nothing was timed: the stage never started
         _benchmark.reset();
     }
+    if (totals->finished > 0 && !_options.benchmark) {
+        // with bots only there is no player who could win
+        const std::string won = _options.botsOnly ? std::string() : fmt::format(", {} won", totals->won);
+        out << fmt::format("self-play: {} stage{} finished{}, {:.1f} s of game time in play\n",
+                           totals->finished, totals->finished == 1 ? "" : "s", won, totals->seconds);
+    }
     _selfPlayer.reset(); // (the engine's systems, the file watcher among them, are gone by now)
     platform::Application::RestoreSignalHandlers();
 
